In the 128-bit path, the arithmetic, widening and packing kernels that take a length define their operation twice: once with intrinsics for full 16-byte vectors, and once in scalar C++ for the elements left over. The two versions must agree bit for bit, yet nothing ties them together, so a change to one can silently miss the other. Leftover elements should get their result from the same vector operation as the rest, and copying and filling should finish in the same way. Results must stay identical for any length, with no access past n elements and nothing touched when n is zero or negative.

The in-place arithmetic kernels that take a length all go through for_each_vector, which takes two callables. The first, vec_op, maps a loaded vector to a new vector. The second, tail_op, receives only an index and has to read, compute and write one element itself. So add_byte_constant says _mm_add_epi8 in one lambda and buf[i] + v with a cast in the next, and the other kernels built on this helper follow the same pattern.

The duplication matters because the two versions are written in different languages, so to speak. The vector side gets its wrapping, sign handling or saturation from the choice of intrinsic, while the scalar side gets it from integer promotion, a cast or a written-out conditional. The kernel table promises bit-identical output from every path, and that has to hold inside one buffer as well: element 8 of an 11-word buffer must follow the same rule as element 7. Today that depends on someone keeping both lambdas in step.

The clearest case is pack_words_to_bytes. The vector loop clamps through _mm_packus_epi16, and the tail spells the clamp out as a nested conditional against 0 and 255. Both are right today, but they are two separate statements of one rule. widen_bytes_to_words likewise zero-extends by interleaving with zero in the loop and by an implicit conversion in the tail.

The way out is to let the remainder go through the vector operation too. I want a partial load that copies the leftover elements into a zeroed 16-byte stack buffer and loads that, and a partial store that writes the result vector to such a buffer and copies only the leftover elements back. The operation then sees an ordinary vector. Whatever it computes in the lanes above the leftover elements is dropped, which is safe because these operations work lane by lane.

I considered re-running the last full vector so that it ends exactly at n, which is the usual trick for copies. It does not suit this helper. The arithmetic is in place, so the overlapped elements would have the constant added twice, and a buffer shorter than one vector has no earlier full vector to step back into. Simply loading 16 bytes at the tail is no option either, since that would read and then write past the n elements the caller handed over.

The two-buffer kernels need some care. At present vec_op receives the element index so that add_words and subtract_words can load b + i themselves, always as a full vector. If that same lambda ran on a partial vector of a, it would still read 16 bytes of b and run past its end. So the loading of b has to move out of the operation and into the helper, which knows how many elements are left. That calls for a separate two-operand form whose operation receives both vectors, and the index parameter that the other kernels ignore can go.

I do not want the four-vector loop written out twice for the one-operand and two-operand forms, since that would swap one duplication for another. The loop can become a small walker that calls one function for each full vector and another, at most once, with the position and count of the remainder. The one-operand and two-operand forms are thin layers on it, and fill_words fits as well, because its own loop has the same shape: 32 words per pass, then 8, then the rest. The order of the loads and stores of full vectors stays as it is now.

Take add_words with n = 11 and a[10] = 32767, b[10] = 1. Today one single vector covers words 0 to 7, and tail_op handles 8, 9 and 10; the last sum is 32768 as an int and the cast gives -32768. With the partial vector, three words of each buffer are loaded, _mm_add_epi16 wraps the same sum to -32768, and three words are written back. The result is the same, but it now comes from the intrinsic that also produced words 0 to 7.

For pack_words_to_bytes, take n = 10 with src[8] = -3 and src[9] = 300. The 16-element loop does not run at all, so today all ten words go through the conditional, which gives 0 and 255 for those two. In the new form the first eight words fill one input vector and the remaining two go into a second, with zeros above them. _mm_packus_epi16 saturates -3 to 0 and 300 to 255, and ten bytes are stored.

Widening and packing change the element size, so one remainder of up to 15 elements spans up to two word vectors. I split it into a low part of at most 8 and whatever is left. With a remainder of 5, the low part is 5 and the second part is 0, so the second copy has length zero at a pointer one past the end, which is valid. With 12, the parts are 8 and 4, and because the low part is then exactly 8 the second part starts where the high half of the vector belongs.

Lengths of zero or below need an explicit guard. The present tail loops simply do not run for them, but a byte count computed from a negative n would become enormous once converted to std::size_t. The partial step therefore runs only when i < n, in the walker as well as in the kernels that keep their own loops. For n = -4 the full-vector conditions fail and i = 0 is not below n, so nothing is read or written, as today.

copy_bytes has no arithmetic to duplicate, but its remainder can use the same partial load and store, which keeps one rule for how a length finishes. Its 64-byte loop has its own ordering, with all four loads before the stores, so I leave that loop alone and change only the last step. The comments that describe finishing element by element, and the remark that vectors wrap like the tail, would become false and need rewording.

On speed I expect little either way and make no claim. Callers normally pass multiples of 16 bytes or 8 words, so the remainder step probably seldom runs. When it does, it costs a few short copies through the stack in place of at most 15 scalar steps. Full vectors still move four per pass and then singly in the shared helper, and the walker and its lambdas should inline just as the present lambdas do, though the generated code is worth a look.

A test should compare each kernel that takes a length against the portable table for every n from 0 to a little over 64, plus a negative one, so that every remainder meets each loop stage. The data should include values that wrap or clamp, such as 255, 32767, -32768, -4 and 300. Guard elements after position n in the destination should come out unchanged, and placing source buffers so that they end exactly at n under an address checker would catch a read too far, above all in the second operand of add_words and subtract_words.

@@ -3,12 +3,16 @@
 // Loads and stores are unaligned throughout: on current processors they cost
 // the same as aligned ones on aligned data, and they make the aligned and
 // unaligned twins of each kernel one function. Lengths that are not a multiple
-// of the vector width finish element by element, exactly as the reference.
+// of the vector width finish through partial vectors: the elements left over
+// pass through a 16-byte buffer on the stack and the same vector operation as
+// the rest, so that each operation is written once and nothing past n elements
+// is read or written.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "dsp/kernel_init.h"
 
@@ -22,32 +26,68 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// The first count elements at p in the low lanes of a vector, zeros in the
+// lanes above. count is 0 ... 16 for bytes, 0 ... 8 for words; nothing past
+// p + count is read.
+template <typename T>
+__m128i load_part(const T* p, int count) {
+    alignas(16) T part[16 / sizeof(T)] = {};
+    std::memcpy(part, p, static_cast<std::size_t>(count) * sizeof(T));
+    return load(part);
+}
+
+// The counterpart: writes the low count lanes of v to p and drops the others.
+template <typename T>
+void store_part(T* p, __m128i v, int count) {
+    alignas(16) T part[16 / sizeof(T)];
+    store(part, v);
+    std::memcpy(p, part, static_cast<std::size_t>(count) * sizeof(T));
+}
+
 std::ptrdiff_t offset(int x, int y, int pitch) {
     return static_cast<std::ptrdiff_t>(y) * pitch + x;
 }
 
-// Applies op to every 16-byte vector of buf (or of a and b), then tail() to the
-// remaining elements. Words: 8 per vector.
-template <typename T, typename VecOp, typename TailOp>
-void for_each_vector(T* buf, int n, VecOp vec_op, TailOp tail_op) {
+// Walks n elements of type T in index order: whole(i) for every full 16-byte
+// vector starting at element i, then part(i, count) once for the count elements
+// left over, if there are any.
+template <typename T, typename WholeOp, typename PartOp>
+void walk_vectors(int n, WholeOp whole, PartOp part) {
     // 16 elements for bytes, 8 for words; all index steps below count elements, not bytes.
     constexpr int per_vector = 16 / sizeof(T);
     int i = 0;
-    // Four vectors per pass, then single vectors, then elements. For 100 bytes: one pass covers 0
-    // ... 63, two single vectors 64 ... 95, and tail_op the last 4. Zero or negative n runs none
-    // of the loops.
+    // Four vectors per pass, then single vectors, then the partial one. For 100 bytes: one pass
+    // covers 0 ... 63, two single vectors 64 ... 95, and part the last 4. Zero or negative n calls
+    // neither function.
     for (; i + 4 * per_vector <= n; i += 4 * per_vector) {
-        // vec_op receives the element index as well, so that kernels with a second buffer can load
-        // it at the same position.
-        store(buf + i, vec_op(load(buf + i), i));
-        store(buf + i + per_vector, vec_op(load(buf + i + per_vector), i + per_vector));
-        store(buf + i + 2 * per_vector, vec_op(load(buf + i + 2 * per_vector), i + 2 * per_vector));
-        store(buf + i + 3 * per_vector, vec_op(load(buf + i + 3 * per_vector), i + 3 * per_vector));
-    }
-    for (; i + per_vector <= n; i += per_vector) store(buf + i, vec_op(load(buf + i), i));
-    // tail_op gets only the index and must do its own read and write; vec_op just returns the new
-    // vector.
-    for (; i < n; ++i) tail_op(i);
+        whole(i);
+        whole(i + per_vector);
+        whole(i + 2 * per_vector);
+        whole(i + 3 * per_vector);
+    }
+    for (; i + per_vector <= n; i += per_vector) whole(i);
+    if (i < n) part(i, n - i);
+}
+
+// Replaces the n elements of buf by op of them. op maps a vector to a vector
+// and must work lane by lane: in the partial vector the lanes above the
+// elements left over hold zeros, and their results are dropped.
+template <typename T, typename VecOp>
+void for_each_vector(T* buf, int n, VecOp op) {
+    walk_vectors<T>(
+        n, [&](int i) { store(buf + i, op(load(buf + i))); },
+        [&](int i, int count) { store_part(buf + i, op(load_part(buf + i, count)), count); });
+}
+
+// The same for two operands: a[i] becomes op(a[i], b[i]). The loads of b are
+// made here, not in op, so that the partial vector does not read past b + n.
+template <typename T, typename VecOp>
+void for_each_vector_pair(T* a, const T* b, int n, VecOp op) {
+    walk_vectors<T>(
+        n, [&](int i) { store(a + i, op(load(a + i), load(b + i))); },
+        [&](int i, int count) {
+            store_part(a + i, op(load_part(a + i, count), load_part(b + i, count)), count);
+        });
 }
 
 // Eight 8-byte rows: one 64-bit load and store each.
@@ -113,51 +153,39 @@
         store(dst + i + 48, v3);
     }
     for (; i + 16 <= n; i += 16) store(dst + i, load(src + i));
-    for (; i < n; ++i) dst[i] = src[i];
+    if (i < n) store_part(dst + i, load_part(src + i, n - i), n - i);
 }
 
 void add_byte_constant(std::uint8_t* buf, std::uint8_t v, int n) {
     // The cast changes only the type: 200 becomes -56 with the same bits, and addition modulo 256
     // gives the same byte either way.
     const __m128i k = _mm_set1_epi8(static_cast<char>(v));
-    for_each_vector(
-        buf, n, [k](__m128i x, int) { return _mm_add_epi8(x, k); },
-        [&](int i) { buf[i] = static_cast<std::uint8_t>(buf[i] + v); });
+    for_each_vector(buf, n, [k](__m128i x) { return _mm_add_epi8(x, k); });
 }
 
 void subtract_byte_constant(std::uint8_t* buf, std::uint8_t v, int n) {
     const __m128i k = _mm_set1_epi8(static_cast<char>(v));
-    for_each_vector(
-        buf, n, [k](__m128i x, int) { return _mm_sub_epi8(x, k); },
-        [&](int i) { buf[i] = static_cast<std::uint8_t>(buf[i] - v); });
+    for_each_vector(buf, n, [k](__m128i x) { return _mm_sub_epi8(x, k); });
 }
 
 void add_word_constant(std::int16_t* buf, std::int16_t v, int n) {
     const __m128i k = _mm_set1_epi16(v);
-    for_each_vector(
-        buf, n, [k](__m128i x, int) { return _mm_add_epi16(x, k); },
-        [&](int i) { buf[i] = static_cast<std::int16_t>(buf[i] + v); });
+    for_each_vector(buf, n, [k](__m128i x) { return _mm_add_epi16(x, k); });
 }
 
 void add_words(std::int16_t* a, const std::int16_t* b, int n) {
-    // Plain, not saturating, addition, so vectors wrap like the tail: 32767 + 1 gives -32768.
-    for_each_vector(
-        a, n, [b](__m128i x, int i) { return _mm_add_epi16(x, load(b + i)); },
-        [&](int i) { a[i] = static_cast<std::int16_t>(a[i] + b[i]); });
+    // Plain, not saturating, addition, so sums wrap modulo 65536: 32767 + 1 gives -32768.
+    for_each_vector_pair(a, b, n, [](__m128i x, __m128i y) { return _mm_add_epi16(x, y); });
 }
 
 void subtract_words(std::int16_t* a, const std::int16_t* b, int n) {
-    for_each_vector(
-        a, n, [b](__m128i x, int i) { return _mm_sub_epi16(x, load(b + i)); },
-        [&](int i) { a[i] = static_cast<std::int16_t>(a[i] - b[i]); });
+    for_each_vector_pair(a, b, n, [](__m128i x, __m128i y) { return _mm_sub_epi16(x, y); });
 }
 
 void shift_words_right_2(std::int16_t* buf, int n) {
     // srai copies the sign bit in, matching >> on a signed value; a logical shift would turn -4
     // into 16383.
-    for_each_vector(
-        buf, n, [](__m128i x, int) { return _mm_srai_epi16(x, 2); },
-        [&](int i) { buf[i] = static_cast<std::int16_t>(buf[i] >> 2); });
+    for_each_vector(buf, n, [](__m128i x) { return _mm_srai_epi16(x, 2); });
 }
 
 void widen_bytes_to_words(const std::uint8_t* src, std::int16_t* dst, int n) {
@@ -171,32 +199,39 @@
         store(dst + i, _mm_unpacklo_epi8(v, zero));
         store(dst + i + 8, _mm_unpackhi_epi8(v, zero));
     }
-    for (; i < n; ++i) dst[i] = src[i];
+    if (i < n) {
+        // Up to 15 bytes widen to two word vectors: the first 8 at most from the low half, the
+        // others, if any, from the high half.
+        const int rest = n - i;
+        const int low = rest < 8 ? rest : 8;
+        const __m128i v = load_part(src + i, rest);
+        store_part(dst + i, _mm_unpacklo_epi8(v, zero), low);
+        store_part(dst + i + low, _mm_unpackhi_epi8(v, zero), rest - low);
+    }
 }
 
 void pack_words_to_bytes(const std::int16_t* src, std::uint8_t* dst, int n) {
     int i = 0;
     // Unsigned saturation of signed words is exactly the clamp to 0 ... 255.
     for (; i + 16 <= n; i += 16) store(dst + i, _mm_packus_epi16(load(src + i), load(src + i + 8)));
-    for (; i < n; ++i) {
-        const int v = src[i];
-        dst[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    if (i < n) {
+        // Up to 15 words fill two vectors: 8 at most in the first, the others, if any, in the
+        // second.
+        const int rest = n - i;
+        const int low = rest < 8 ? rest : 8;
+        const __m128i v0 = load_part(src + i, low);
+        const __m128i v1 = load_part(src + i + low, rest - low);
+        store_part(dst + i, _mm_packus_epi16(v0, v1), rest);
     }
 }
 
 void fill_words(std::int16_t* buf, std::int16_t v, int n) {
     const __m128i k = _mm_set1_epi16(v);
-    int i = 0;
-    // 32 words are 64 bytes, four stores per pass. For n = 45: one pass, one single vector, then 5
-    // elements.
-    for (; i + 32 <= n; i += 32) {
-        store(buf + i, k);
-        store(buf + i + 8, k);
-        store(buf + i + 16, k);
-        store(buf + i + 24, k);
-    }
-    for (; i + 8 <= n; i += 8) store(buf + i, k);
-    for (; i < n; ++i) buf[i] = v;
+    // 32 words are 64 bytes, four stores per pass. For n = 45: one pass, one single vector, then a
+    // partial one of 5 elements.
+    walk_vectors<std::int16_t>(
+        n, [&](int i) { store(buf + i, k); },
+        [&](int i, int count) { store_part(buf + i, k, count); });
 }
 
 void average_bytes_64(std::uint8_t* a, const std::uint8_t* b) {
